CheckedStockLevels asks the database for the stock of every inventory and then throws away the rows of those the stock rule does not check. When the rule checks only a few inventories, most of the returned rows can be wasted, and the soak tool asks for these levels several times. Let the movements query be limited to the checked inventories, so that the database returns only their rows. When more than 200 inventories are checked, the query should stay unrestricted as it is today. The levels returned for the checked inventories must not change.

CheckedStockLevels already knows which inventories matter before it touches the movements, because the set is built first and an empty set ends the call early. It then makes no use of that set in SQL. kMovements receives only the from/to pair twice, groups by InventoryID and Barcode over everything in that range, and the loop drops each row whose inventory is not in the set. The database therefore sums and returns stock that the function never keeps, and a RowSet is fully materialised, so each of those rows is also held in memory until the loop is over.

The cost depends on how selective the stock rule is. If it checks every inventory, little is wasted, but if it checks one inventory out of many, nearly all the returned groups are discarded. The soak tool calls this function when it prepares a database and again afterwards to compare, so the waste is repeated. What is missing is a way to tell the query which inventories are wanted.

I add an optional WHERE on the outer select, between the derived table m and the GROUP BY. I could instead put a condition into each branch of the union, next to the ReceiveDate bounds, but then every ID is bound twice and the two lists have to stay in step. InventoryID passes through both branches as a plain column, so both SQLite and PostgreSQL can probably push the outer condition down into them. Even where they do not, the unwanted groups are neither summed nor returned. Running one statement per inventory would also narrow the result, but it gives up the single query this file is built around.

The IDs go in as bound parameters, like every other value given to Session. The placeholder for the clause in kMovements is %1, which QString::arg fills in, and the SQL contains no other percent sign. The first four parameters keep their order, and the IDs follow them because the new condition comes after both date ranges in the text. The order in which QSet yields the IDs does not matter for an IN list, so I do not sort them.

A list of placeholders needs a ceiling, since databases limit how many parameters a statement may bind. I set it at 200 inventories, which makes at most 204 parameters. Above that the clause is empty and the statement is the one that runs today. For that case the contains test in the loop has to stay, because the unrestricted query still returns unchecked inventories. With a restricted query the test is redundant but harmless, and keeping one loop for both cases is simpler than having two.

Take inventories 1, 2 and 3, of which only 2 is checked, with asOf 2024-03-10 and a range starting on 1900-01-01. Inventory 2 has a receipt of 10 and a dispatch of 4 for barcode A, and inventory 1 has a receipt of 50. At present the parameters are 1900-01-01 and 2024-03-11, twice. The query returns a row of 50 for inventory 1 and a row of 6 for inventory 2, and the loop drops the first. With the restriction, 2 is bound as a fifth parameter, only the row of 6 comes back, and the map holds the same single entry.

Two edge cases need care. An empty set would produce an empty IN list, which PostgreSQL rejects, but CheckedStockLevels returns before the query in that case, and I state that requirement in a comment. A movement whose InventoryID is null is read by toInt as 0, so today it would count if an inventory with ID 0 were checked, whereas an IN list never matches null. Such a movement belongs to no inventory, and an inventory numbered 0 is improbable, so I accept that difference.

A test should use a database with checked and unchecked inventories that share a barcode, and confirm that the map holds only the checked ones with the right sums. It should also cover both sides of the ceiling, with 200 and with 201 checked inventories plus an unchecked one that has movements, because the second case relies on the test in the loop. The comments at the top of the file and above kMovements describe the unrestricted query and exactly four placeholders, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Works out stock per inventory and barcode from a single movements query, then keeps only the
- * rows for the inventories that the stock rule checks. CheckedStockLevels finds those inventories
- * first. If none qualify, it returns an empty map without running the query. Otherwise it bounds
- * the query from rangeStart up to the day after asOf.
+ * Works out stock per inventory and barcode from a single movements query, for the inventories
+ * that the stock rule checks. CheckedStockLevels finds those inventories first. If none qualify,
+ * it returns an empty map without running the query. Otherwise it bounds the query from rangeStart
+ * up to the day after asOf and limits it to those inventories. When there are too many to name in
+ * one statement, the query reads every inventory and the rows of the others are dropped here.
  */
 #include "StockLevels.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Receipts count as positive and dispatches as negative, each scaled to base units by the scale's
-// factor. A null quantity counts as 0 and a missing scale as factor 1. The four placeholders are
-// the from/to pair twice, once for each branch of the union.
+// factor. A null quantity counts as 0 and a missing scale as factor 1. The first four placeholders
+// are the from/to pair twice, once for each branch of the union. %1 is either empty or a WHERE
+// clause that names the wanted inventories, whose placeholders follow those four.
 const QString kMovements = QStringLiteral(
     "SELECT InventoryID, Barcode, sum(Qty) AS Stock FROM ("
     "SELECT r.InventoryID, d.Barcode, coalesce(d.Qty, 0) * coalesce(sc.ScaleToBaseParent, 1) AS "
@@ -27,8 +29,30 @@
     "SELECT x.InventoryID, d.Barcode, 0 - coalesce(d.Qty, 0) * coalesce(sc.ScaleToBaseParent, 1) "
     "FROM tblInventoryDispatchDetail d JOIN tblInventoryDispatch x ON x.ID = d.DispatchID "
     "LEFT JOIN tblGoodScale sc ON sc.ID = d.ScaleID "
-    "WHERE x.ReceiveDate >= ? AND x.ReceiveDate < ?) m "
+    "WHERE x.ReceiveDate >= ? AND x.ReceiveDate < ?) m%1 "
     "GROUP BY InventoryID, Barcode");
+
+// With more inventories than this the query names none of them, which keeps the statement well
+// under the number of placeholders that a database accepts.
+constexpr int kMaxNamedInventories = 200;
+
+// Runs kMovements for the days from `from` up to but not including `to`. The inventories must not
+// be empty. Up to kMaxNamedInventories of them, only their rows come back; above that, the rows
+// of every inventory do.
+RowSet queryMovements(Session& s, const QSet<int>& inventories, const QDate& from,
+                      const QDate& to) {
+    Params params{from, to, from, to};
+    QString named;
+    if (inventories.size() <= kMaxNamedInventories) {
+        QStringList marks;
+        for (const int id : inventories) {
+            marks.append(QStringLiteral("?"));
+            params.append(id);
+        }
+        named = QStringLiteral(" WHERE InventoryID IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    return s.query(kMovements.arg(named), params);
+}
 
 QSet<int> checkedInventories(Session& s) {
     const int rule = ParameterNumber(s, P::StockRule, 0);
@@ -75,7 +99,8 @@
     // The upper bound is exclusive, so adding one day keeps every movement dated asOf itself: for
     // day D the query takes ReceiveDate < D+1.
     const QDate to = asOf.addDays(1);
-    for (const Row& r : s.query(kMovements, {from, to, from, to})) {
+    // A query that names no inventories also returns the unchecked ones, so each row is tested.
+    for (const Row& r : queryMovements(s, inventories, from, to)) {
         const int inventory = r.toInt(u"InventoryID");
         if (inventories.contains(inventory))
             levels.insert({inventory, r.text(u"Barcode")}, r.toDouble(u"Stock"));
